Each item of a picture list has its own delay, but the object tests hardly check that delays stay with their pictures. When an item is freed, only the remaining pictures and the index are compared, and a copied list has just one of its two delays read back. An animation could therefore play with the wrong timing while the tests pass. Please make it easy to build and compare lists with delays, and cover inserting, freeing, refilling an emptied list, copying a list, and setting a delay out of range.

The engine keeps the pictures of a list and their delays in two separate vectors, `list_` and `delays_`. Nothing in the types ties entry i of one to entry i of the other, so any call that inserts or removes an item has to move both. That is the kind of pairing a test should hold in place, because a slip in one of the vectors leaves the pictures looking entirely correct.

The present checks look mostly at the pictures. The freeing loop builds a list with `ListOf({1, 2, 3})`, frees one item, and compares `Tags(e)`, the index and `HasBitmapList`. It never gives the items a delay and never reads one. The list-copying test does set delays 40 and 70 on its source, but it reads only `BitmapDelay(1)` from the copy, so the 40 at index 0 is written and never checked.

A concrete case shows the gap. Take tags 1, 2, 3 with delays 10, 20, 30 and free index 0. The right outcome is tags 2, 3 with delays 20, 30. Suppose `FreeBitmap` removed the picture but left `delays_` alone: the tags would still be 2, 3, and the two remaining items would now read 10 and 20. The present loop passes in that situation, because it compares tags only. With the delays compared as well, {10, 20} does not equal {20, 30} and the case fails.

The awkward part today is the setup. `ListOf` takes only tags, so a test that wants delays calls `SetBitmapDelay` once per item, as the copying test does. There is also no counterpart to `Tags` for reading delays back. I give `ListOf` an optional second parameter with the delays and add a `Delays` helper that returns them as a vector. Calls that pass only tags compile as before and set no delay, so those tests keep working on the same lists.

I considered having `Tags` return pairs of tag and delay instead. That would force every comparison of tags to spell out delays too, including tests that have nothing to do with timing. A separate `Delays` keeps those comparisons short and makes a failure say directly whether the pictures or the timings are wrong. A separate timed builder beside `ListOf` would also work, but it would repeat the same insertion loop for the sake of one extra step.

For insertion I write a new test, since it needs a sequence of its own. It starts from delays 10, 20, 30 and inserts a picture at index 1. `InsertBitmapListItem` takes no delay, and the interface documents a delay of 0 as unknown, so the new item should read 0 and the list should read {10, 0, 20, 30}. If the new entry were always put at the end of `delays_`, the result would be {10, 20, 30, 0}, which the comparison rejects even though the tags would look right.

The same test then gives the inserted item a delay of 90 and inserts again, once at index 0 and once with -1. These are the two ends of the list, where an off-by-one is most likely to hide. After the insertion at the front every existing delay moves up one place, giving {0, 10, 90, 20, 30}. The append then adds a trailing 0 and moves nothing. Setting 90 in between also shows that `SetBitmapDelay` reaches the item by its new position.

For freeing, I extend the existing table with a column for the delays that should remain. Each delay is ten times its tag, so a mismatched row is easy to read. All three rows are worth having, but they are not equally sharp: freeing the last item leaves {10, 20} even if the delays were never touched, while freeing the first or the middle item exposes stale entries.

An emptied list needs its own check. The tail of that test frees the only item and later calls `SetBitmap`, which puts a new first item into the empty list. If I give the original item a delay of 10, a leftover entry in `delays_` would attach itself to the new picture, and tag 4 would read 10. Since nobody sets a delay for the new item, it should read 0, and I compare the whole vector with {0}.

For copying, the source becomes `ListOf({1, 2}, {40, 70})` and the copy is compared as a whole with {40, 70}. That includes the old check on index 1 and adds the one on index 0. The test already fills an item of the copy and confirms that the source keeps its pictures. I also set a delay of 55 on the copy and confirm that the source still has {40, 70}, so independence covers the timings as well as the pixels.

The range test already sets a delay at index 7 and reads 0 from indexes 7 and -1, but that does not prove that the items inside the list are untouched. I add a list of three with delays 10, 20, 30, write 99 at indexes 3 and -1, and expect the original three values. Index 3 is the first one past the end, so it catches a bound written as `<=` better than 7 does. Index -1 matters because the insertion call gives it the meaning of append, whereas a delay call should ignore it.

One thing I leave unasserted is whether `SetBitmap` on an existing item keeps that item's delay, because the interface says only that the item is replaced. The other expectations follow from the interface describing a delay per item and 0 as unknown, and the engine probably meets them already, though that still has to be checked by running the tests. No engine code changes, and the helpers stay in the test's unnamed namespace, so no other test file is affected.

@@ -21,11 +21,14 @@
 
 // Index -1 appends, so items keep the order of the tags, and the last one inserted is left as the
 // current item.
-ImagingEngine ListOf(std::initializer_list<int> tags)
+// Delays, in milliseconds, go to the items from index 0 on; without them none is set.
+ImagingEngine ListOf(std::initializer_list<int> tags, const std::vector<int>& delays = {})
 {
     ImagingEngine e;
     for (int t : tags)
         e.InsertBitmapListItem(-1, Tagged(t));
+    for (int i = 0; i < int(delays.size()); ++i)
+        e.SetBitmapDelay(i, delays[i]);
     return e;
 }
 
@@ -36,6 +39,16 @@
     for (int i = 0; i < e.BitmapListCount(); ++i)
         tags.push_back(TagOf(e.BitmapListItem(i)));
     return tags;
+}
+
+// The delays in item order, the counterpart of Tags: comparing both shows whether each picture
+// still has its own delay.
+std::vector<int> Delays(const ImagingEngine& e)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < e.BitmapListCount(); ++i)
+        delays.push_back(e.BitmapDelay(i));
+    return delays;
 }
 
 }  // namespace
@@ -92,6 +105,26 @@
     EXPECT_EQ(Tags(e), (std::vector<int>{1, 9, 2, 3, 8}));
 }
 
+TEST(EngineObjects, InsertingKeepsEachDelayWithItsItem)
+{
+    ImagingEngine e = ListOf({1, 2, 3}, {10, 20, 30});
+    EXPECT_EQ(Delays(e), (std::vector<int>{10, 20, 30}));
+
+    // The new item has no known delay yet, and those of 2 and 3 move up along with the pictures.
+    e.InsertBitmapListItem(1, Tagged(9));
+    EXPECT_EQ(Tags(e), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(Delays(e), (std::vector<int>{10, 0, 20, 30}));
+    e.SetBitmapDelay(1, 90);
+    EXPECT_EQ(Delays(e), (std::vector<int>{10, 90, 20, 30}));
+
+    // Both ends of the list: the front moves every delay, appending moves none.
+    e.InsertBitmapListItem(0, Tagged(8));
+    EXPECT_EQ(Delays(e), (std::vector<int>{0, 10, 90, 20, 30}));
+    e.InsertBitmapListItem(-1, Tagged(7));
+    EXPECT_EQ(Tags(e), (std::vector<int>{8, 1, 9, 2, 3, 7}));
+    EXPECT_EQ(Delays(e), (std::vector<int>{0, 10, 90, 20, 30, 0}));
+}
+
 TEST(EngineObjects, InsertingCurrentPictureOfAnotherObjectCopiesIt)
 {
     ImagingEngine work = EngineWith(Tagged(5));
@@ -120,21 +153,23 @@
 {
     // The index stays put while an item follows the freed one: freeing index 1 of {1, 2, 3} leaves
     // {1, 3} with index 1, now on 3.
-    struct Case { int current; std::vector<int> left; int newIndex; };
+    // Each delay is ten times the tag of its item, so one left on the wrong item shows.
+    struct Case { int current; std::vector<int> left, leftDelays; int newIndex; };
     const Case cases[] = {
-        {0, {2, 3}, 0},
-        {1, {1, 3}, 1},
-        {2, {1, 2}, 1},  // the new last one becomes current
+        {0, {2, 3}, {20, 30}, 0},
+        {1, {1, 3}, {10, 30}, 1},
+        {2, {1, 2}, {10, 20}, 1},  // the new last one becomes current
     };
     for (const Case& c : cases) {
-        ImagingEngine e = ListOf({1, 2, 3});
+        ImagingEngine e = ListOf({1, 2, 3}, {10, 20, 30});
         e.SetBitmapListIndex(c.current);
         e.FreeBitmap();
         EXPECT_EQ(Tags(e), c.left) << "current " << c.current;
+        EXPECT_EQ(Delays(e), c.leftDelays) << "current " << c.current;
         EXPECT_EQ(e.BitmapListIndex(), c.newIndex);
         EXPECT_TRUE(e.HasBitmapList());
     }
-    ImagingEngine e = ListOf({1});
+    ImagingEngine e = ListOf({1}, {10});
     e.FreeBitmap();
     // Freeing the only item leaves an empty list, which is a different state from having no list.
     EXPECT_TRUE(e.HasBitmapList());
@@ -143,22 +178,25 @@
     e.FreeBitmap();  // nothing left: harmless
     e.SetBitmap(Tagged(4));  // an empty list gets its first item
     EXPECT_EQ(Tags(e), (std::vector<int>{4}));
+    EXPECT_EQ(Delays(e), (std::vector<int>{0}));  // not the 10 of the freed item
 }
 
 TEST(EngineObjects, SetBitmapListCopiesAndClearDropsAll)
 {
-    ImagingEngine a = ListOf({1, 2});
-    a.SetBitmapDelay(0, 40);
-    a.SetBitmapDelay(1, 70);
+    ImagingEngine a = ListOf({1, 2}, {40, 70});
     // The single picture 9 must give way to the copied list, and the delays must come along with
     // the pictures.
     ImagingEngine b = EngineWith(Tagged(9));
     b.SetBitmapList(a);
     EXPECT_EQ(Tags(b), (std::vector<int>{1, 2}));
-    EXPECT_EQ(b.BitmapDelay(1), 70);
+    EXPECT_EQ(Delays(b), (std::vector<int>{40, 70}));
     b.SetBitmapListIndex(0);
     b.Fill(qRgb(33, 0, 0));
-    EXPECT_EQ(Tags(a), (std::vector<int>{1, 2}));  // independent copies
+    b.SetBitmapDelay(0, 55);
+    EXPECT_EQ(Delays(b), (std::vector<int>{55, 70}));
+    // Independent copies, in pictures and in delays.
+    EXPECT_EQ(Tags(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Delays(a), (std::vector<int>{40, 70}));
 
     // Unlike freeing items one by one, this drops the list itself, so HasBitmapList turns false as
     // well.
@@ -182,6 +220,13 @@
     EXPECT_EQ(e.BitmapDelay(7), 0);
     EXPECT_EQ(e.BitmapDelay(-1), 0);
     EXPECT_TRUE(e.BitmapListItem(3).isNull());
+
+    // An ignored delay may not land on an item either: 3 is the first index past the end, and -1
+    // does not mean the last item here.
+    ImagingEngine timed = ListOf({1, 2, 3}, {10, 20, 30});
+    timed.SetBitmapDelay(3, 99);
+    timed.SetBitmapDelay(-1, 99);
+    EXPECT_EQ(Delays(timed), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(EngineObjects, CreateBitmapMakesBlackPicturesOfBothDepths)
